The transform filter tests say too little about the thresholding. The upper band limit is fixed at 1.0 in every run, so a stage that ignored it would still pass. No check fixes how far a coefficient shrinks or at which coefficient the band begins and ends. Nothing covers a reset after a block that leaves overlap behind.

Please make the tests pin the shrink amount and both band edges for several bands, including an empty one, and show that a reset run matches a fresh one. The existing checks must stay as strict as they are, and the filter itself must not change.

The fixture's `Run` passes a literal `1.0` for the argument that `TransformFilterBlock` calls `upper`. A test that goes through `Run` can therefore choose `a` and `l`, but not where the band ends. If the stage dropped `upper` altogether, nothing that goes through this helper would notice.

The amount of shrinking is just as loosely held. The check on `shrunk` compares the output with half of the loud tone and only asks that the largest deviation exceeds 10.0. A stage that shrinks by 50 times `a`, or that starts one coefficient late, could easily satisfy it. It proves that something happens to the loud tone, not that the right thing happens.

The contract is precise enough to test. The header of the stage says that coefficients from trunc(l n/2) up to, but not including, min(n/2 - 1, trunc(upper n/2)) shrink towards zero by 100 a. So I can compute the expected output independently and compare it sample by sample.

The overlap-add test of the MDCT already contains most of that computation: it windows a frame, transforms it, inverts it, windows it again and adds it to the output. I move this loop into a helper, `OverlapAdd`, which takes a coefficient range and an amount. The existing test calls it with the empty range 0 to 0 and an amount of 0.0, so its frames go through the same steps as before. Its assertion of half the input within 1e-9 stays as it is.

The output vector in that test currently has `n` spare samples at its end. The helper does without them, because the loop condition `start + n <= x.size()` already keeps each write inside the length of `x`.

The alternative is to test with tones only, placing them inside and outside the band. That reads well, but a tone spreads over several coefficients, so it cannot tell coefficient 89 from coefficient 90. Noise puts energy into practically every coefficient, and a reference computed from it reacts to a single wrong one. I still add one tone case, because it explains the meaning of `upper` without any reference.

For the noise test I take frames of 256 samples, which gives 128 coefficients, and a threshold parameter of 1000.0. The shrink amount is then 100000. A coefficient of 150000 becomes 50000, and one of -60000 becomes 0. The inverse scales by 8 / n^1.5, which is 1/512 for this frame size, so a coefficient that is wrong by the full 100000 contributes up to about 195 to a sample before the second window. Against a tolerance of 1e-6 that cannot hide.

The expected ranges are written as numbers instead of being derived by the same formula in the test. For `l` 0.0 and `upper` 1.0 the range is 0 to 127 with 127 excluded, which pins that the last coefficient is left alone. For 0.3 and 0.7 the products are 38.4 and 89.6, so the range is 38 to 89 with 89 excluded. The second product matters because rounding would give 90 where truncation gives 89. The third band, 0.5 to 1.0, moves only the lower edge compared with the first.

The comparison has to skip the beginning. The first frame starts from a zero overlap store, and once thresholding is active its output depends on that in a way the plain reference does not model. That frame covers samples 0 to n - 1, so I compare from sample n on and stop at 4096, which is well before the end of the 5000 samples. I also require that the reference differs from half the input by more than 100.0 somewhere, so that the test cannot pass on a band with nothing to shrink.

An empty band deserves its own line. With `l` and `upper` both at 0.25 and 256-sample frames, the range starts and ends at coefficient 32, so nothing shrinks. The output must equal the earlier result of the run with `l` at 1.0, and since both go through the same arithmetic, exact equality is the right check, as it is for the different block sizes beside it.

In the tone test, frames have 512 samples. The faint tone at 0.4 cycles per sample sits near coefficient 205 and the loud one at 0.05 near coefficient 26. A band from 0.5 to 0.625 covers coefficients 128 to 159, which lie between the two, so both tones must come out at half level. With `upper` stuck at 1.0 the faint tone would be caught by the threshold, and the deviation would be far above the limit of 1.0 that I set.

For the reset, running a stream to its end is a poor preparation, because the last frame then reaches into silence and probably leaves an overlap store of zeros. Instead I hand the stage a single block of 1000 samples from a ring filled with noise in both slots. Frames start every 128 samples from 0 to 896, the last one reaches into slot 1, and the next is due at 1024, which is 24 samples past the end of the block. Both the store and the frame position are then stale. After the reset, the same input must give exactly what it gave on a fresh setup. This needs a way to run without `TransformSetup`, so I split that part of `Run` into `Rerun`, which starts with `TransformReset`.

Adding `upper` before `type` in the parameter list of `Run` has a trap. The two calls that pass `kTfFft` and `kTfDwt` as the sixth argument would still compile, because the integer converts to a double, and they would silently test the MDCT type. Both calls therefore have to name 1.0 explicitly. The calls that stop at `l` keep their meaning through the default.

The helper does not set up the MDCT itself. In the overlap-add test the setup and release stay where they are, and in the noise test the reference uses what `TransformSetup` has just built for the same frame size. That avoids releasing tables that the stage still counts on. Because the reference now rests on the transform at 256 samples, I add 256 and 512 to the sizes checked against the written-out definition. I also include `<algorithm>`, since the tests rely on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 double Basis(uint32_t n, uint32_t i, uint32_t k) {
   return std::cos(2.0 * M_PI / n * (i + 0.5 + n / 4.0) * (k + 0.5));
+}
+
+// Overlap-add of KBD-windowed frames of n samples, n/2 apart from sample 0 on,
+// with the coefficients from..to-1 shrunk towards zero by `by`. The MDCT must
+// be set up for n.
+std::vector<double> OverlapAdd(const std::vector<double>& x, uint32_t n, uint32_t from,
+                               uint32_t to, double by) {
+  std::vector<double> w(n), frame(n), X(n / 2), out(x.size(), 0.0);
+  KbdWindow(w.data(), n, 4.5);
+  for (size_t start = 0; start + n <= x.size(); start += n / 2) {
+    for (uint32_t i = 0; i < n; ++i) frame[i] = x[start + i] * w[i];
+    MdctForward(frame.data(), X.data(), n);
+    for (uint32_t k = from; k < to; ++k) {
+      X[k] = std::copysign(std::max(std::fabs(X[k]) - by, 0.0), X[k]);
+    }
+    MdctInverse(X.data(), frame.data(), n);
+    for (uint32_t i = 0; i < n; ++i) out[start + i] += frame[i] * w[i];
+  }
+  return out;
 }
 
 TEST(KbdWindow, FourPointsByHandAndPowerComplementary) {
@@ -39,7 +59,7 @@
 }
 
 TEST(Mdct, ForwardAndInverseMatchTheirDefinitions) {
-  for (uint32_t n : {16u, 64u, 2048u}) {
+  for (uint32_t n : {16u, 64u, 256u, 512u, 2048u}) {
     MdctSetup(n);
     const std::vector<double> x = Noise(n, 1000.0, n);
     std::vector<double> X(n / 2), y(n);
@@ -69,16 +89,8 @@
 TEST(Mdct, WindowedOverlapAddGivesHalfTheInput) {
   const uint32_t n = 256, m = n / 2;
   MdctSetup(n);
-  std::vector<double> w(n);
-  KbdWindow(w.data(), n, 4.5);
   const std::vector<double> x = Noise(8 * m, 5000.0, 11);
-  std::vector<double> out(x.size() + n, 0.0), frame(n), X(m);
-  for (size_t start = 0; start + n <= x.size(); start += m) {
-    for (uint32_t i = 0; i < n; ++i) frame[i] = x[start + i] * w[i];
-    MdctForward(frame.data(), X.data(), n);
-    MdctInverse(X.data(), frame.data(), n);
-    for (uint32_t i = 0; i < n; ++i) out[start + i] += frame[i] * w[i];
-  }
+  const std::vector<double> out = OverlapAdd(x, n, 0, 0, 0.0);
   // Everything covered by two frames.
   for (size_t i = m; i < x.size() - m; ++i) ASSERT_NEAR(out[i], 0.5 * x[i], 1e-9) << i;
   MdctRelease();
@@ -90,11 +102,18 @@
 
   // One channel through the stage at offset 0, as the engine runs it.
   static std::vector<double> Run(const std::vector<double>& x, uint32_t d, uint32_t n,
-                                 double a, double l, int32_t type = kTfMdct) {
+                                 double a, double l, double upper = 1.0,
+                                 int32_t type = kTfMdct) {
     TransformSetup(n, 2, type);
+    return Rerun(x, d, n, a, l, upper, type);
+  }
+
+  // The same on what an earlier Run has set up, from a reset on.
+  static std::vector<double> Rerun(const std::vector<double>& x, uint32_t d, uint32_t n,
+                                   double a, double l, double upper, int32_t type) {
     TransformReset(n);
     return test::RunStageRing(x, d, nullptr, [&](test::StageRing& r, uint32_t count, int p) {
-      TransformFilterBlock(r.buffer.data(), count, p, 0, 2 * d, d, n, a, l, 1.0, 1, type);
+      TransformFilterBlock(r.buffer.data(), count, p, 0, 2 * d, d, n, a, l, upper, 1, type);
       return count;
     });
   }
@@ -112,6 +131,30 @@
   // The block structure does not show (full blocks are whole frames).
   EXPECT_EQ(Run(x, 4096, n, 10.0, 1.0), y);
   EXPECT_EQ(Run(x, 2048, n, 10.0, 1.0), y);
+  // A band that ends where it starts is empty and shrinks nothing either.
+  EXPECT_EQ(Run(x, 1024, n, 10.0, 0.25, 0.25), y);
+}
+
+TEST_F(TransformBlock, ShrinksTheCoefficientsOfTheBandByAHundredTimesA) {
+  struct Band {
+    double l, upper;
+    uint32_t from, to;  // trunc(128 l) and min(127, trunc(128 upper))
+  };
+  const uint32_t n = 256;
+  const std::vector<double> x = Noise(5000, 8000.0, 17);
+  for (const Band& b : {Band{0.0, 1.0, 0, 127}, Band{0.5, 1.0, 64, 127}, Band{0.3, 0.7, 38, 89}}) {
+    const std::vector<double> y = Run(x, 1024, n, 1000.0, b.l, b.upper);
+    ASSERT_EQ(y.size(), x.size());
+    const std::vector<double> want = OverlapAdd(x, n, b.from, b.to, 100.0 * 1000.0);
+    // The first frame, on samples 0 to n - 1, starts from a zero overlap store.
+    double worst = 0.0, moved = 0.0;
+    for (size_t i = n; i < 4096; ++i) {
+      worst = std::max(worst, std::fabs(y[i] - want[i]));
+      moved = std::max(moved, std::fabs(want[i] - 0.5 * x[i]));
+    }
+    EXPECT_LT(worst, 1e-6) << "l=" << b.l << " upper=" << b.upper;
+    EXPECT_GT(moved, 100.0);  // the band had something to shrink
+  }
 }
 
 TEST_F(TransformBlock, ThresholdShrinksOnlyTheUpperBand) {
@@ -138,14 +181,31 @@
   double shrunk = 0.0;
   for (size_t i = 1024; i < 12000; ++i) shrunk = std::max(shrunk, std::fabs(all[i] - 0.5 * low[i]));
   EXPECT_GT(shrunk, 10.0);
+
+  // Coefficients 128 to 159 lie between the tones (near 26 and 205): both stay.
+  const std::vector<double> between = Run(x, 4096, n, 1000.0, 0.5, 0.625);
+  double off = 0.0;
+  for (size_t i = 1024; i < 12000; ++i) off = std::max(off, std::fabs(between[i] - 0.5 * x[i]));
+  EXPECT_LT(off, 1.0);
 }
 
 TEST_F(TransformBlock, FftAndDwtTypesLeaveTheSamples) {
   const std::vector<double> x = Noise(3000, 8000.0, 9);
-  EXPECT_EQ(Run(x, 1024, 256, 10.0, 0.0, kTfFft), x);
+  EXPECT_EQ(Run(x, 1024, 256, 10.0, 0.0, 1.0, kTfFft), x);
   TransformRelease(kTfFft);
-  EXPECT_EQ(Run(x, 1024, 256, 10.0, 0.0, kTfDwt), x);
+  EXPECT_EQ(Run(x, 1024, 256, 10.0, 0.0, 1.0, kTfDwt), x);
   TransformRelease(kTfDwt);
+}
+
+TEST_F(TransformBlock, ResetForgetsTheBlockBefore) {
+  const uint32_t d = 1024, n = 256;
+  const std::vector<double> x = Noise(5000, 8000.0, 13);
+  const std::vector<double> fresh = Run(x, d, n, 1000.0, 0.5);
+  // Noise in both slots and a count of no whole number of hops: the last frame
+  // reaches into slot 1, and the next is due 24 samples after the block's end.
+  std::vector<double> ring = Noise(2 * d, 8000.0, 21);
+  TransformFilterBlock(ring.data(), 1000, 0, 0, 2 * d, d, n, 1000.0, 0.5, 1.0, 1, kTfMdct);
+  EXPECT_EQ(Rerun(x, d, n, 1000.0, 0.5, 1.0, kTfMdct), fresh);
 }
 
 }  // namespace
